ORVEX_STANDIN_PAUSE and ORVEX_STANDIN_FAIL apply to every program started with them set, so a test cannot let one program of a run succeed and make a later one fail or wait. It also cannot pick out one start of a program that is started with different arguments. parst97 and mogul ignore both variables altogether. A test should be able to give either variable per program, and per argument of a program, and parst97 and mogul should obey them too. A single plain value must keep its meaning for the other programs.

main works out name from argv[0] and then splits in two. For parst97 and mogul it runs parst() or mogul(), records the start and returns the status. Every other program records first, sleeps if ORVEX_STANDIN_PAUSE is non-empty, returns 1 if ORVEX_STANDIN_FAIL is non-empty, and only then reaches the chain of name comparisons that writes files.

Two weaknesses follow from this. The first is that the values are read without looking at name. The environment is normally inherited by every child of the program under test, so a failure that is switched on hits the first program of a sequence, and the later ones are probably never started. The front end's handling of a failure in the second step then cannot be tested.

The second weakness is the early return for parst97 and mogul, which comes before both std::getenv calls. The header comment promises the two variables without an exception, yet these two programs always write their files and return their own status. A test that wants to see how a front end copes with a failing parst97 has no means to cause the failure.

I want one syntax for both variables, because the question is the same for each: which value holds for this start? A value becomes a list of entries separated by commas. An entry without an equals sign applies to every start, an entry such as pulverix=1 applies to one program, and an entry such as xtal xtal=1 applies to the starts of xtal that have the argument xtal. The last form matters because a program can be started several times under the same name, and only its arguments tell those starts apart.

When several entries fit, the last one counts. I considered letting the most specific entry win, but that needs a ranking between entries and a rule for two entries of equal rank. Taking the last one is a single assignment in a loop, and it makes exceptions easy to write: 1,lazy= makes every program fail except lazy, because the empty value switches the setting off again for lazy.

An alternative is a separate variable for each program, with the program name built into the variable name. That would handle programs but not arguments, and a test would have to clear several variables afterwards instead of one. Another is to treat a bare word in ORVEX_STANDIN_FAIL as a program name. I reject that because any non-empty text means failure for everything today, so a test that sets a word such as yes would silently stop failing. Requiring the equals sign keeps such a value working as it does now.

Take ORVEX_STANDIN_FAIL set to pulverix=1. Under the present lines, lazy sees a non-empty string and returns 1 before it reaches lazy(), and pulverix would do the same. Under the new lines, setting_for skips the entry when name is lazy, because entry.program is pulverix, and returns an empty string, so lazy() runs and its status is returned. When name is pulverix the value is 1, so pulverix() is not called and the process ends with status 1.

Take ORVEX_STANDIN_PAUSE set to 0.5,pulverix=2. Today std::atof reads the leading 0.5 for all programs that reach that line, including pulverix. With the new lines, pulverix matches both entries and keeps the last value, so it sleeps for 2 seconds, while lazy matches only the first entry and sleeps for 0.5 seconds. With plain 0.5 there is a single entry without a program, so the programs that wait today still wait for half a second.

The order of events must survive for both groups. parst97 and mogul record only after their files are written, so that a test that waits for the record finds the results complete. I therefore keep that distinction as records_last in main and move the name comparisons into leave_files, which also takes over the calls of parst() and mogul(). For these two, the wait comes after the files and the record, just before the process ends. For the others, it still lies between the record and the files.

A failing start of parst97 or mogul needs a decision about the record. I keep writing it, as the other programs do when they fail, because otherwise a test that polls for the record would hang until its own time limit. This means that for these two programs a record no longer guarantees results, so the header comment has to say that there are none when the start is made to fail. Initialising status to 1 covers this case: leave_files is simply not called when fail is non-empty.

Some edge cases follow from the parsing. An unset or empty variable gives no entries and so an empty value, which leaves the setting off as it is now. ORVEX_STANDIN_FAIL set to 0 still causes a failure, since any non-empty text does; only an empty value switches it off. The text is split at the first equals sign and at the first space before it, so an argument that itself contains an equals sign or a comma cannot be named. I accept that limit, since options are usually short words and an escape syntax would cost more than it brings.

Values that already contain a comma or an equals sign would be read differently from today. A number of seconds or a simple flag contains neither, so I expect no existing test to be affected, but it is worth searching the suite for such values. The same search should cover tests that leave one of the variables set while they start parst97 or mogul, because those starts now obey it.

Matching the argument can reuse has_arg, which compares whole arguments from argv[1] onwards. An entry for -T therefore does not fit a start whose only argument is -TX. An entry for a program name that never occurs simply fits nothing, which also means that a misspelt name has no effect; the test that expects the failure would notice that by itself.

Tests should pin down a named failure that leaves the other program working, an entry with an argument tried against starts with and without it, and the exception form 1,lazy=. For parst97 and mogul they should check that a failure gives status 1 and a record but no results, and that a pause leaves the record and results readable before the process ends. A plain value of 1 should still make any of the other programs fail.

@@ -16,10 +16,16 @@
 //              xtal.xxq, xtal.cp3
 //   parst97    parst.lst from parst.ins;  mogul: the output file its script mogul.ins names. These two
 //              record their start only once their files are written, so a test that waits for the record
-//              finds the results complete.
+//              finds the results complete, or none of them when the start is made to fail.
 //   anything else (plotlp, twindex, rhoscope, editor, the TLS programs, CAMERON, CRYSTALS, DIRDIF) records
 //   and ends.
-// ORVEX_STANDIN_PAUSE (seconds) makes it wait before it ends; ORVEX_STANDIN_FAIL makes it write nothing.
+// ORVEX_STANDIN_PAUSE (seconds) makes it wait before it ends; ORVEX_STANDIN_FAIL (any text) makes it write
+// nothing but its record and end with status 1. Either may be a list of entries separated by commas:
+//   <value>                       for every start
+//   <program>=<value>             for the starts of that program
+//   <program> <argument>=<value>  for the starts of that program that have that argument
+// The last entry that fits a start counts, and an empty value switches the setting off: "1,lazy=" makes
+// every program but lazy fail, "xtal xtal=1" only the starts of xtal with the argument "xtal".
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +51,35 @@
 }
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// One entry of a setting: the starts it is for and the value that holds for them.
+struct Entry {
+  std::string program;   // "" for every program
+  std::string argument;  // "" for every start of the program
+  std::string value;
+};
+
+// The entries of a setting such as "0.5,pulverix=2,xtal xtal=1", in their order.
+std::vector<Entry> entries_of(const std::string& setting) {
+  std::vector<Entry> entries;
+  std::istringstream list(setting);
+  std::string text;
+  while (std::getline(list, text, ',')) {
+    Entry entry;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+      entry.value = text;
+    } else {
+      const std::string start = text.substr(0, equals);
+      const std::size_t space = start.find(' ');
+      entry.program = start.substr(0, space);
+      if (space != std::string::npos) entry.argument = start.substr(space + 1);
+      entry.value = text.substr(equals + 1);
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
 
 void write(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
@@ -71,6 +106,19 @@
   for (int i = 1; i < argc; ++i)
     if (word == argv[i]) return true;
   return false;
+}
+
+// The value an environment variable has for this start: that of the last entry that fits, "" if none does.
+std::string setting_for(const char* variable, const std::string& name, int argc, char** argv) {
+  std::string value;
+  const char* setting = std::getenv(variable);
+  if (!setting) return value;
+  for (const Entry& entry : entries_of(setting)) {
+    if (!entry.program.empty() && entry.program != name) continue;
+    if (!entry.argument.empty() && !has_arg(argc, argv, entry.argument)) continue;
+    value = entry.value;
+  }
+  return value;
 }
 
 // A reflection file of more than 100 bytes, as PLATON's corrected reflections are.
@@ -235,20 +283,8 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string name = argv[0];
-  name = name.substr(name.find_last_of('/') + 1);
-  if (name == "parst97" || name == "mogul") {
-    const int status = name == "parst97" ? parst() : mogul();
-    record(name, argc, argv);
-    return status;
-  }
-  record(name, argc, argv);
-  if (const char* pause = std::getenv("ORVEX_STANDIN_PAUSE"); pause && *pause)
-    std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(pause)));
-  if (const char* fail = std::getenv("ORVEX_STANDIN_FAIL"); fail && *fail) return 1;
+// Writes the files the program leaves and returns its exit status; a program that only records leaves none.
+int leave_files(const std::string& name, int argc, char** argv) {
   if (name == "platon") return platon(argc, argv);
   if (name == "fft") return fft(argc, argv);
   if (name == "search") return search();
@@ -256,5 +292,23 @@
   if (name == "pulverix") return pulverix();
   if (name == "symmol" || name == "rotax" || name == "volcal") return echo_listing(name);
   if (name == "xtal") return xtal(argc, argv);
-  return 0;
-}
+  if (name == "parst97") return parst();
+  if (name == "mogul") return mogul();
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string name = argv[0];
+  name = name.substr(name.find_last_of('/') + 1);
+  const std::string pause = setting_for("ORVEX_STANDIN_PAUSE", name, argc, argv);
+  const std::string fail = setting_for("ORVEX_STANDIN_FAIL", name, argc, argv);
+  const bool records_last = name == "parst97" || name == "mogul";
+  int status = 1;
+  if (records_last && fail.empty()) status = leave_files(name, argc, argv);
+  record(name, argc, argv);
+  if (!pause.empty()) std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(pause.c_str())));
+  if (!records_last && fail.empty()) status = leave_files(name, argc, argv);
+  return status;
+}
